The test that writes our own DXF files and reads them back says that sizes must return unchanged, yet apart from one ellipse's two radii it compares just each entity's kind and layer. A circle that came back with the wrong centre or radius would pass. Please make the round trip check the geometry of the entities it draws. It should also cover a unitless file read in inches, and files written in millimetres and read in inches and the other way round, since operators exchange drawings across units and a wrong conversion means a wrong part.

WrittenFilesOpenInTheOtherProgram exports a small drawing with unit codes -1, 0 and 1, has the script accept each file, and imports it again. The comment above the loop says that sizes must come back unchanged. What the loop compares, though, is the entity count, then Tag and Layer for each node, and finally R and R1 of the ellipse at index 5. No other coordinate is looked at, so the comment promises more than the assertions check.

The circle shows the gap. It is drawn at (-4.5, 2.75) with radius 1.125. If the import returned it at the origin with radius 2, the present lines would still pass, because its Tag and Layer would match and nothing reads Cx, Cy or R. With the new lines the expected values are -4.5, 2.75 and 1.125 when the unit is the same, and the wrong circle fails on all three.

The second gap is the unit. The import gets the same code as the export, so a conversion between millimetres and inches never happens in this test. The importer promises that a unit named in the file is scaled into the operator's unit, and that a unitless file is taken as written. I therefore want cases where the two codes differ. Written as inches and read as millimetres, the circle must come back at (-114.3, 69.85) with radius 28.575. Written as millimetres and read as inches, its radius must be about 0.04429.

I replace the list of unit codes with a table of cases, each holding the written code, the read code and the expected factor. The three existing pairs stay with factor 1. The additions are a unitless file read as inches with factor 1, millimetres read as inches with 1 / 25.4, and inches read as millimetres with 25.4. Two nested loops over the codes would also work, but they would need a separate rule for the factor, and a wrong rule is harder to spot than a wrong number in a row. The price of the table is that the external script runs six times instead of three, which is acceptable for so small a drawing.

For the comparison itself I use valuesOf, which the corpus test already applies to imported nodes. Applying it to both the drawn node and the returned one saves me from typing expected numbers for every kind. I pass "K" so that the spline is compared by nine points along its curve. Comparing fit points instead would depend on whether the import keeps them next to the knots and control points, which is not what this test is about. One thing to check is that with "K" every value is a length, because I multiply all of them by the factor.

The corpus test holds the comparison loop I need: a size check, then EXPECT_NEAR with a tolerance that grows with the value. Copying it would leave two tolerances to keep in step, so I move it into expectValues and call it from both tests. In the corpus test the size check is an ASSERT that ends the test, and an ASSERT inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop, and the default for least keeps the tolerance exactly as it is there.

The tolerance needs some thought when the factor is 25.4. The file holds decimal text, so the writer probably rounds, and reading inches as millimetres multiplies the rounding error by the same 25.4. A value near zero would then be held to an absolute 1e-6 that does not account for this. I therefore pass the larger of 1 and the factor as least. For factors of 1 and below, the floor stays at 1e-6.

The ellipse with radii 2 and 6 cannot go through the general comparison. It comes back with the longer radius first, so its R and R1 are exchanged and its parameter angles probably start elsewhere. I skip it in the loop and extend its own check instead: centre, both radii times the factor, and the direction. It is drawn at 20 degrees with the longer radius on its own Y axis, so that axis points to 110 degrees. Since 290 degrees describes the same axis, I compare the sine of the difference with zero.

The existing radius check keeps its 1e-7 tolerance wherever the factor is 1 or less, so nothing becomes looser for the three pairs tested today. I also record the position of this ellipse when it is added, instead of repeating the number 5, so that the skip and the later check cannot drift apart if someone adds an entity before it.

With two unit codes and several entities, a bare failure would be hard to place. A trace names the written and read codes, another names the entity index, and expectValues names the value. The comment above the test also has to change, because geometry no longer always reads back with the same numbers.

@@ -124,6 +124,14 @@
 // For other kinds the first letter is the node's tag.
 char tagOf(const std::string &kind) {
     return kind == "F" || kind == "K" ? 'S' : kind[0];
+}
+
+// The tolerance grows with the value but does not shrink below 1e-6 times least: with least 1 it is
+// 1e-6 at 0.5 and 2e-4 at 200.
+void expectValues(const std::vector<double> &got, const std::vector<double> &want, double least = 1.0) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-6 * std::max(least, std::fabs(want[k]))) << "value " << k;
 }
 
 // The list has a file name and a unit for each drawing; reading ends at the first incomplete pair.
@@ -164,12 +172,7 @@
             // Each sampled point has an x and a y, so half the number of values is the number of
             // points wanted.
             std::vector<double> got = valuesOf(n, e.Kind, e.Values.size() / 2);
-            ASSERT_EQ(got.size(), e.Values.size());
-            // The tolerance grows with the value but does not shrink below 1e-6: at 0.5 it is
-            // 1e-6, at 200 it is 2e-4.
-            for (size_t k = 0; k < got.size(); ++k)
-                EXPECT_NEAR(got[k], e.Values[k], 1e-6 * std::max(1.0, std::fabs(e.Values[k])))
-                    << "value " << k;
+            ASSERT_NO_FATAL_FAILURE(expectValues(got, e.Values));
         }
     }
 }
@@ -196,7 +199,8 @@
 }
 
 // Our own files, with every kind the writer has, open in the other program without an error or a
-// repair, and read back the same here.
+// repair, and read back here with the same geometry, converted when the file is in millimetres and
+// the reader in inches or the other way round.
 TEST(DxfCorpus, WrittenFilesOpenInTheOtherProgram) {
     TTempFolder folder;
     TDxfEntityList drawing;
@@ -208,6 +212,7 @@
     drawing.AddCircle(-4.5, 2.75, 1.125);
     drawing.AddPoint(12.5, -0.375);
     drawing.AddEllipse(3, 4, 10, 5, 30, 0.5, 2.5, 0.001);
+    const size_t uprightAt = drawing.Nodes.size();
     drawing.AddEllipse(-3, 1, 2, 6, 20, 0, 2 * M_PI, 0.001); // the minor radius is the longer
     drawing.SetLayer(0);
     drawing.AddSpline();
@@ -217,27 +222,47 @@
     std::vector<TGraphNode *> nodes;
     for (auto &n : drawing.Nodes)
         nodes.push_back(n.get());
-    // The same unit code is used for writing and reading, so sizes must come back unchanged for
-    // each of them.
-    for (int unit : {-1, 0, 1}) {
+    struct Case {
+        int Written, Read;
+        double Scale;
+    };
+    // The unit codes are 0 for millimetres, 1 for inches and -1 for none. Sizes change only between
+    // millimetres and inches; a file without a unit is taken as written.
+    const Case cases[] = {{-1, -1, 1}, {0, 0, 1}, {1, 1, 1}, {-1, 1, 1}, {0, 1, 1 / 25.4}, {1, 0, 25.4}};
+    for (const auto &[unit, target, scale] : cases) {
+        SCOPED_TRACE(testing::Message() << "written as " << unit << ", read as " << target);
         std::string path = folder.File("ours" + std::to_string(unit) + ".dxf");
         ASSERT_TRUE(ExportDxfFile(path, nodes, unit));
         // The script reports through its exit status, and 0 means that the file was accepted.
         std::string command = std::string(DXF_PYTHON) + " " + DXF_CORPUS_SCRIPT + " --check " + path;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         TDxfEntityList back;
-        ASSERT_EQ(ImportDxfFile(path, back, nullptr, unit), TDxfImportResult::Complete);
+        ASSERT_EQ(ImportDxfFile(path, back, nullptr, target), TDxfImportResult::Complete);
         ASSERT_EQ(back.Nodes.size(), nodes.size());
+        // Converting to the smaller unit enlarges the rounding of the written numbers as well.
+        const double least = std::max(1.0, scale);
         for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entity " << i);
             EXPECT_EQ(back.Nodes[i]->Tag, nodes[i]->Tag);
             EXPECT_EQ(back.Nodes[i]->Layer, nodes[i]->Layer);
-        }
-        // Index 5 is the ellipse with radii 2 and 6. DXF describes an ellipse by its major axis
-        // and a ratio, so the longer radius comes back first, as 6 and 2.
-        auto *upright = dynamic_cast<TEllipseNode *>(back.Nodes[5].get());
+            if (i == uprightAt) // its radii come back exchanged, see below
+                continue;
+            // A spline is compared by nine points along its curve.
+            std::vector<double> want = valuesOf(*nodes[i], "K", 9);
+            for (double &v : want)
+                v *= scale;
+            expectValues(valuesOf(*back.Nodes[i], "K", 9), want, least);
+        }
+        // The ellipse with radii 2 and 6. DXF describes an ellipse by its major axis and a ratio,
+        // so the longer radius comes back first, as 6 and 2, and its axis lies at 20 + 90 degrees.
+        auto *upright = dynamic_cast<TEllipseNode *>(back.Nodes[uprightAt].get());
         ASSERT_TRUE(upright);
-        EXPECT_NEAR(upright->R, 6, 1e-7);
-        EXPECT_NEAR(upright->R1, 2, 1e-7);
+        EXPECT_NEAR(upright->Cx, -3 * scale, 1e-7 * least);
+        EXPECT_NEAR(upright->Cy, 1 * scale, 1e-7 * least);
+        EXPECT_NEAR(upright->R, 6 * scale, 1e-7 * least);
+        EXPECT_NEAR(upright->R1, 2 * scale, 1e-7 * least);
+        // The sine is 0 for either direction of the axis.
+        EXPECT_NEAR(std::sin((upright->Ra - 110) * M_PI / 180), 0, 1e-6);
     }
 }
 
